The pipe tests cover a log that arrives in one write and a pipe that closes without content. Real programs feed a pipe in several writes that end anywhere in a line, and they may send gzip or zstd data. Please cover a log that arrives through a named pipe in pieces, plain and in both compressed forms, and check that it loads with the same history as a plain file. The empty-pipe test should also notice when its writer fails, and no writer process should wait for ever on a pipe that is not opened.

The two tests that give a named pipe as the log each fork a writer by hand. The first sleeps for a second, opens the pipe and hands over the whole content in a single `::write`. The second opens the pipe and exits at once, so the load sees the end without any content. Neither writer behaves like a program that produces a log over time, which writes some bytes, pauses, and writes more from wherever it stopped.

That matters because a read from a pipe returns what is there at that moment, while a read from a regular file normally returns as much as was asked for. The contract of the byte source says that `read()` delivers fewer bytes than requested only at the end of the content. Code that took a short read from the pipe for the end would break that contract, yet it could still pass a test whose content arrives in one small write. The same contract promises that gzip and zstd content is decompressed whether it comes from a file or a pipe, so compressed bytes that arrive in pieces deserve the same check.

There are two smaller weaknesses in the writers themselves. The empty-pipe test calls `::waitpid(writer, nullptr, 0)`, which throws the exit status away, although the child carefully exits with 1 when its `::open` fails. Also, `HangGuard` arms an alarm in the test process only, and a forked child does not inherit a pending alarm. If the load never opened the pipe, the test process would be ended by `SIGALRM`, but the child would stay blocked in its `::open` with nobody left to stop it.

A third hand-written fork would repeat all of this, so I put the writer into one function, `startWriter`, which takes the path, the pieces and an optional delay before the open. The child arms its own alarm with `hangSeconds`, opens the pipe, writes each piece by a call of its own with a pause of 100 ms between pieces, and exits with 0 only when every write took the full length. A companion, `writerStatus`, waits for the child and returns the raw wait status. Two plain functions are enough here; a class with a destructor would add a second way to reap the child without making any test clearer.

The delay has to stay a parameter because the first test depends on it. Its comment says that the writer comes after the load has opened the pipe, so it passes one second, as before. The empty-pipe test passes no pieces and no delay: its child still opens the pipe and exits. I use `std::this_thread::sleep_for` rather than `::sleep`, because POSIX allows `sleep` to be built on `SIGALRM`, and the child now has an alarm pending.

For the new test I want more than a record count as the expectation. It first loads the two-line fixture from a plain file, keeps its `historyText`, and closes that load. It then sends the same content through the pipe three times: as it is, gzipped and as a zstd frame. Each load must give the same history. A byte lost or doubled at a join would then probably show up as a different name or a missing item, even if two records were still counted.

The bytes are cut into thirds. For content of 200 bytes, `third` is 66 and the pieces hold 66, 66 and 68 bytes, so the remainder of the division goes to the last piece and nothing is dropped. With two lines, the two cuts cannot both fall on the one boundary between them, so at least one piece ends within a line. Under the present writer the same 200 bytes would go out in one call, and the reader would probably never have to wait in the middle of a line.

The test also checks `sourceKind` and `compression` in the load statistics. `SourceKind::stream` is the documented kind for a pipe, and the compression value shows that the decompressing path was really taken. I leave `fileSize` out for these loads: the first test already pins it for plain content, and whether a compressed stream counts its compressed or its decompressed bytes is not something the headers settle clearly enough for me to assert.

The pauses do not force a particular schedule. On a heavily loaded machine the reader could wake late and find two pieces together, in which case the load is still correct and the test still passes, only with less stress on the joins. So the timing can weaken the check but cannot make it fail falsely. The six pauses add about 0.6 seconds in total, which I find acceptable beside the one-second delay of the first test.

Reusing one pipe for the three loads is safe. Each round reaps its writer and closes the context before the next fork, and the next child then blocks in its open until the next load opens the pipe for reading. Each round also has its own `HangGuard`, so the 20 seconds apply to one load and not to the sum of the three.

The change to the exit status is easy to follow by value. If the child of the empty-pipe test fails to open the pipe, it exits with 1, which `waitpid` reports as 256 on Linux. Today that value goes nowhere, whereas with `writerStatus` the comparison with 0 fails and points at the writer. A writer killed by its alarm or by `SIGPIPE` gives a non-zero status too, so the same comparison covers it. The existing expectations on the error text, the record count, the size and the absent filter file stay as they are.

@@ -1,5 +1,6 @@
 // Files that are not plain files: a named pipe given as the log (read as a
-// stream), and a named pipe where the filter file belongs. Opening a pipe for
+// stream, written at once or in pieces, plain or compressed), and a named
+// pipe where the filter file belongs. Opening a pipe for
 // reading waits for a writer, so an open that blocks would hang the program
 // for ever; an alarm turns such a hang into a failure of the test.
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "robustness/robustness_support.h"
 
@@ -36,6 +41,31 @@
     return path.string();
 }
 
+// Starts a process that opens the pipe after `delay`, writes each piece by a
+// write of its own with a pause between them, and closes the pipe. It sets an
+// alarm of its own: a child does not inherit the one of HangGuard.
+pid_t startWriter(const std::string& path, const std::vector<std::string>& pieces,
+                  std::chrono::seconds delay = std::chrono::seconds{0}) {
+    const pid_t writer = fork();
+    if (writer != 0) return writer;
+    ::alarm(hangSeconds);
+    std::this_thread::sleep_for(delay);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    bool ok = fd >= 0;
+    for (size_t i = 0; ok && i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        ok = ::write(fd, pieces[i].data(), pieces[i].size()) == static_cast<ssize_t>(pieces[i].size());
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the writer to end; 0 when it wrote everything.
+int writerStatus(pid_t writer) {
+    int status = -1;
+    ::waitpid(writer, &status, 0);
+    return status;
+}
+
 TEST(SpecialFiles, NamedPipeAsTheLogIsReadAsAStreamAndGetsNoFilterFile) {
     TempDir dir;
     const std::string path = makePipe(dir.path() / "access.log");
@@ -43,19 +73,11 @@
     HangGuard guard;
     // The writer comes after the load has opened the pipe: the open must
     // not wait for it, the first read does.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        ::sleep(1);
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        const bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        _exit(ok ? 0 : 1);
-    }
+    const pid_t writer = startWriter(path, {content}, std::chrono::seconds{1});
     TestSession session;
     EngineContext& ctx = session.log;
     runEngine(ctx, path);
-    int status = -1;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writerStatus(writer), 0);
     EXPECT_EQ(ctx.error(), "");
     EXPECT_EQ(ctx.load.recordCount, 2);
     EXPECT_EQ(ctx.load.fileSize, static_cast<int64_t>(content.size())) << "a stream's size is the bytes read";
@@ -68,20 +90,47 @@
     TempDir dir;
     const std::string path = makePipe(dir.path() / "access.log");
     HangGuard guard;
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        _exit(fd >= 0 ? 0 : 1);
-    }
+    const pid_t writer = startWriter(path, {});
     TestSession session;
     EngineContext& ctx = session.log;
     RecordingSink& sink = session.sink;
     runEngine(ctx, path);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(writerStatus(writer), 0);
     EXPECT_EQ(ctx.error(), "File is empty.");
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{" ", "File is empty."}));
     close(ctx);
     EXPECT_FALSE(fs::exists(dir.path() / "Zembrat.dat"));
+}
+
+TEST(SpecialFiles, NamedPipeWrittenInPiecesReadsAsThePlainFile) {
+    TempDir dir;
+    const std::string content = readFile(fixturePath("robustness/fifo/two-lines.log"));
+    TestSession plain;
+    runEngine(plain.log, dir.write("plain.log", content));
+    ASSERT_EQ(plain.log.error(), "");
+    const std::vector<std::string> history = historyText(plain.log);
+    close(plain.log);
+    const std::string path = makePipe(dir.path() / "access.log");
+    const std::pair<std::string, Compression> cases[] = {{content, Compression::none},
+                                                         {gzipped(content), Compression::gzip},
+                                                         {zstdCompressed(content), Compression::zstd}};
+    for (const auto& [bytes, compression] : cases) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        HangGuard guard;
+        // Of two cuts in two lines at least one is within a line.
+        const size_t third = bytes.size() / 3;
+        const pid_t writer =
+            startWriter(path, {bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)});
+        TestSession session;
+        EngineContext& ctx = session.log;
+        runEngine(ctx, path);
+        EXPECT_EQ(writerStatus(writer), 0);
+        EXPECT_EQ(ctx.error(), "");
+        EXPECT_EQ(ctx.load.sourceKind, SourceKind::stream);
+        EXPECT_EQ(ctx.load.compression, compression);
+        EXPECT_EQ(historyText(ctx), history);
+        close(ctx);
+    }
 }
 
 TEST(SpecialFiles, NamedPipeAsTheFilterFileIsLeftAlone) {
